Fault reports for bad memory accesses say too little about where the address lies, and one says something false. A store to any address below SRAM is reported as hitting "(read-only memory)", even in the empty space between ROM and SRAM, where an overflowing stack lands. Only stores into flash or ROM should say that. Loads, stores and instruction fetches in the gaps between flash, ROM and SRAM, or past SRAM up to its bit-band alias, should name the neighbouring memory and its boundary. A load or store below SRAM and close to the stack pointer should mention the stack pointer too.

The report for a faulting data access is built from the direction, the address, a read-only remark and whatever `unmapped_note` returns. The read-only remark depends on `hook_write_ && hook_address_ < map::kSramBase`. That comparison treats everything below 0x20000000 as flash or ROM. Flash is only 256 KiB from 0 and ROM is 64 KiB from 0x01000000, so most of the range below SRAM is in fact empty.

This matters because of what tends to land there. A stack that starts high in SRAM and grows down leaves SRAM at its bottom, and the next PUSH stores just under 0x20000000. Today that report blames read-only memory, which sends the reader looking for a write through a pointer to a constant. The real cause is a stack that ran out of room, so the remark is worse than no remark at all.

Other addresses get no explanation. `unmapped_note` only wraps what `describe_unmapped` knows, and that function is meant for peripheral addresses. A load at 0x20008000, the first address after the 32 KiB of SRAM, is therefore probably reported as a bare address. An instruction fetch through a bad function pointer into one of the gaps reads the same way. In both cases the reader has to know the memory map by heart to see how close the miss was.

I put flash, ROM and SRAM in one small table, in address order, with each one's base, size, name and whether it is read-only. `is_read_only` asks whether the address is inside a read-only entry, using `map::within` with a size of 1. `hole_note` walks the same table to find the gap an address falls in. Both answers come from the constants the map already defines, so the text follows them if a size changes.

The smaller fix would be to tighten the condition to the two read-only ranges and stop there. That removes the false remark, but the overflow case then shows a bare address, which is hardly more helpful. I also considered reporting a distance from the nearest memory, but that needs an arbitrary limit beyond which it stops making sense. Naming the boundaries on either side needs no limit, and it works for a near miss and a wild pointer alike.

Take a PUSH of four registers with the stack pointer at 0x20000004. The lowest store goes to 0x1FFFFFF4. Under the present lines that address is below `map::kSramBase`, so the report calls it read-only memory. Under the new lines it is in neither flash nor ROM, so that remark goes away. `hole_note` says instead that it lies between the end of ROM at 0x01010000 and SRAM at 0x20000000, and `stack_note` adds that it is near the stack pointer at 0x20000004, since the two are 16 bytes apart. For the load at 0x20008000, `hole_note` says it is past the end of SRAM at 0x20008000, and `stack_note` returns nothing because the address is not below SRAM.

The stack remark needs some notion of near, and I use 4096 bytes in either direction. A Thumb load or store has an immediate offset of at most 4095, so an access made relative to the stack pointer normally falls inside that window. It has to work both ways: a PUSH stores below the current stack pointer, while a function that has already lowered it stores above. The two unsigned subtractions cover both directions without signed arithmetic. I word it as near the stack pointer and not as a stack overflow, because a stray pointer could land there by coincidence.

`hole_note` returns nothing from `map::kSramAlias` upwards. Above that come the alias and the peripherals, and there the explanation belongs to `unmapped_note`, so I leave that function and its text alone. Addresses inside one of the three memories also get no gap note, which keeps a store to 0x00000100 reading as read-only memory, with no gap remark after it. The loop relies on flash starting at 0, since that guarantees there is always a memory below the gap to name. I state that with a `static_assert`.

The fault itself does not change. The fault numbers, the status bits and the address given to `set_bfar` stay as they are; only the cause string does. The new remarks come after the address and after the existing ones, so a search for the start of the message still matches. Anything that compares a whole message for an address in a gap would notice, and that is the difference being asked for. The stack pointer is read while the cause string is being built, before `raise_fault` runs, so it should be the value the faulting instruction had; this is worth confirming in a test.

A test should pin down a store just below SRAM with the stack pointer close by, checking that read-only memory is absent and that both new remarks are present. It should also cover a store into flash that still says read-only memory, a load at 0x20008000, a fetch between flash and ROM, and an access between ROM and SRAM far from the stack pointer, which must not mention it.

@@ -16,6 +16,53 @@
 std::string unmapped_note(const MemoryMap& mem, std::uint32_t address) {
     const std::string d = mem.describe_unmapped(address);
     return d.empty() ? std::string() : " (" + d + ")";
+}
+
+// The plain memories in address order, for the notes on an address below.
+struct PlainMemory {
+    std::uint32_t base, size;
+    const char* name;
+    bool read_only;
+    [[nodiscard]] constexpr std::uint32_t end() const { return base + size; }
+};
+constexpr PlainMemory kPlainMemories[] = {
+    {map::kFlashBase, map::kFlashSize, "flash", true},
+    {map::kRomBase, map::kRomSize, "ROM", true},
+    {map::kSramBase, map::kSramSize, "SRAM", false},
+};
+static_assert(map::kFlashBase == 0, "no address lies below the first memory");
+
+bool is_read_only(std::uint32_t address) {
+    return std::any_of(std::begin(kPlainMemories), std::end(kPlainMemories), [address](const PlainMemory& m) {
+        return m.read_only && map::within(m.base, m.size, address, 1);
+    });
+}
+
+// " (between the end of ROM at 0x01010000 and SRAM at 0x20000000)" for an
+// address in a gap between the plain memories, " (past the end of SRAM at
+// 0x20008000)" for one after them and before SRAM's bit-band alias, else
+// nothing.
+std::string hole_note(std::uint32_t address) {
+    if (address >= map::kSramAlias) return {};
+    const PlainMemory* below = &kPlainMemories[0];
+    for (const PlainMemory& m : kPlainMemories) {
+        if (address < m.base) {
+            return std::string(" (between the end of ") + below->name + " at " + hex(below->end()) + " and " + m.name +
+                   " at " + hex(m.base) + ")";
+        }
+        if (address < m.end()) return {};
+        below = &m;
+    }
+    return std::string(" (past the end of ") + below->name + " at " + hex(below->end()) + ")";
+}
+
+// " (near the stack pointer at 0x20000004)" for an access below SRAM within
+// reach of the stack pointer `sp` (a load's or store's immediate offset is
+// less than 4096), as a stack that outgrew SRAM makes it; else nothing.
+std::string stack_note(std::uint32_t address, std::uint32_t sp) {
+    constexpr std::uint32_t kReach = 4096;
+    if (address >= map::kSramBase || (address - sp >= kReach && sp - address >= kReach)) return {};
+    return " (near the stack pointer at " + hex(sp) + ")";
 }
 
 void check(uc_err e, const char* what) {
@@ -755,13 +802,15 @@
                             "instruction fetch from " + hex(hook_address_) + " (execute-never region)");
             } else if (hook_fetch_) {
                 raise_fault(exc::kBusFault, fault::kIbusErr, pc_,
-                            "instruction fetch from " + hex(hook_address_) + unmapped_note(mem_, hook_address_));
+                            "instruction fetch from " + hex(hook_address_) + unmapped_note(mem_, hook_address_) +
+                                hole_note(hook_address_));
             } else {
                 scs_.set_bfar(hook_address_);
                 raise_fault(exc::kBusFault, fault::kPreciseErr | fault::kBfarValid, faulting_instruction(hook_address_),
                             std::string(hook_write_ ? "store to " : "load from ") + hex(hook_address_) +
-                                (hook_write_ && hook_address_ < map::kSramBase ? " (read-only memory)" : "") +
-                                unmapped_note(mem_, hook_address_));
+                                (hook_write_ && is_read_only(hook_address_) ? " (read-only memory)" : "") +
+                                unmapped_note(mem_, hook_address_) + hole_note(hook_address_) +
+                                stack_note(hook_address_, reg(UC_ARM_REG_SP)));
             }
             break;
         case HookEvent::LateFault: {
